Several checks in the object conformance tests would pass even if the behaviour they describe were broken. Setting an event through a limited handle is tried on an event that is already signalled. No row opens the "Global\\" event by its full name, and none shows which event an opened name leads to. A manual event is said to survive a wait, and a view of the rounded size to fit, but neither is observed. Please make these checks observe the effects themselves, so that the simulated platform and Windows are really held to them.

The weak spot in these tests is that some checks look at a return value where the comment beside them claims an effect. A platform that returns the right value and does nothing else would pass. Since the file's job is to hold the simulated platform and Windows to the same behaviour, I want each of these claims tied to something that can be observed through the Win32 calls already in use.

The clearest case is the event named "Limited". It is created with an initial state of TRUE, and then SetEvent is called through noWait, which has EVENT_MODIFY_STATE alone. The only expectation on that call is that it returns TRUE. As the event is signalled from the start, a SetEvent that returned TRUE without touching the event would satisfy the test just as well as a working one.

I therefore create the event unset and watch it through named, the handle that CreateEventW returned. Under the present lines, a wait on named with a timeout of 0 would give WAIT_OBJECT_0 both before and after the SetEvent, so adding such a wait alone would prove nothing. With the new initial state it gives WAIT_TIMEOUT first and WAIT_OBJECT_0 once the limited handle has set the event. The only thing between the two answers that can signal the event is that SetEvent.

The same test says that the rights of the handle decide whether a wait is refused, and not the state of the event, but it tries only the signalled state. A two-pass loop covers both: the first pass finds the event unset, the second finds it set, and the wait through noWait has to be refused each time. I also keep the result of that wait in a variable and expect WAIT_FAILED. ErrorOf is only told whether the wait returned WAIT_OBJECT_0, so at present any other return value combined with ERROR_ACCESS_DENIED would be accepted. ErrorOf has to run directly after the wait, because it reads the last error and then clears it.

The table of names has a gap of a similar kind. An event is created as "Global\\Bell", and the row for "Bell" expects ERROR_FILE_NOT_FOUND to show that the global event stays out of the plain namespace. If the creation of "Global\\Bell" failed, "Bell" would be missing all the same and the row would still pass. A row that opens "Global\\Bell" and expects ERROR_SUCCESS closes that hole, because "Bell" is then absent while the global event demonstrably exists. The comment above the table lists what the rows expect, so it has to mention this one too.

The table pairs a name with an error number, so a row can say whether opening succeeds but not which event was opened. An implementation that handed out a fresh event for "Local\\Ring 1/2" would get ERROR_SUCCESS there. Extending the pairs with an expected handle would leave most rows with an empty column, since most of them expect a failure. A separate test reads better: it creates "Gong" and "Global\\Gong" side by side and opens three spellings. Each time it sets the event through the opened handle, expects the matching original to be signalled and the other one to time out, and then resets the matching one.

Sharing the bare name between the two namespaces is deliberate, because this is where a mix-up would show. For "Local\\Gong", the wait on plain must give WAIT_OBJECT_0 and the wait on global WAIT_TIMEOUT; for "Global\\Gong" it is the other way round. I avoid "Bell" here because the existing table relies on no plain event of that name. If tests were ever run in several processes at once, a plain "Bell" could make that row fail. Both events are of the manual kind, so the waits do not consume the state and ResetEvent is needed before the next row.

In the test of waits for several objects, the comment says that the manual event is not consumed when index 0 wins, yet nothing looks at the manual event afterwards. A wait on manual directly after the call settles it: WAIT_OBJECT_0 if the event kept its state, WAIT_TIMEOUT if the wait reset it. Likewise, the last wait on automatic is said to consume the event, so a second wait on it should time out. Both follow from the documented behaviour of the two kinds of event.

The last case is the view of 0x11000 bytes on a mapping created with 0x10001. The test accepts any non-null pointer as proof that the view fits. What matters is that the final page is really there, and its last byte is at offset 0x10FFF, well behind the requested size. I map a second view of the same size, write 0x5A at that offset through the first view and read it through the second. Reading back through the same pointer would be weaker, since the compiler may replace the read with the value just stored. For 0x11001 no view is expected, so the block is skipped and the refusal is checked as before.

One neighbouring idea I leave out is a handle with SYNCHRONIZE alone that is refused by SetEvent. Windows behaves that way, but whether the simulated platform checks that right in SetEvent still has to be confirmed, and a conformance test should not guess. The expectations I do add rest on claims that the comments in these tests already make, or on the plain meaning of the calls.

No existing expectation becomes weaker. The refused wait is still checked while the event is signalled, now as the second of two states, and SetEvent through the limited handle must still return TRUE. For the timeouts I write DWORD{WAIT_TIMEOUT}, because the Windows headers define that constant as a signed long and a direct comparison with a DWORD would probably draw a signedness warning. In the new test the name is streamed with Utf8, so a failing row says which spelling it was.

@@ -16,14 +16,15 @@
     const OwnedHandle plain(CreateEventW(nullptr, TRUE, FALSE, L"Ring 1/2"));
     const OwnedHandle global(CreateEventW(nullptr, TRUE, FALSE, L"Global\\Bell"));
     // The rows expect a plain name to live in the same namespace as its "Local\\" spelling but not
-    // its "Global\\" one, names to be case-sensitive and exact, a "Global\\" object to stay out of
-    // the plain namespace, an unknown prefix to be a missing path, and a null name to be refused
-    // outright.
+    // its "Global\\" one, names to be case-sensitive and exact, a "Global\\" object to be found
+    // under its full name and to stay out of the plain namespace, an unknown prefix to be a
+    // missing path, and a null name to be refused outright.
     const std::pair<LPCWSTR, long> cases[] = {{L"Ring 1/2", ERROR_SUCCESS},
                                               {L"Local\\Ring 1/2", ERROR_SUCCESS},
                                               {L"Global\\Ring 1/2", ERROR_FILE_NOT_FOUND},
                                               {L"Ring 1_2", ERROR_FILE_NOT_FOUND},
                                               {L"ring 1/2", ERROR_FILE_NOT_FOUND},
+                                              {L"Global\\Bell", ERROR_SUCCESS},
                                               {L"Bell", ERROR_FILE_NOT_FOUND},
                                               {L"Folder\\Bell", ERROR_PATH_NOT_FOUND},
                                               {nullptr, ERROR_INVALID_PARAMETER}};
@@ -33,6 +34,32 @@
         // The name is streamed so that a failing row says which one it was; a null name prints as
         // "null" and is never handed to Utf8.
         EXPECT_EQ(error, ErrorOf(opened != nullptr)) << (name == nullptr ? "null" : Utf8(name));
+    }
+}
+
+TEST(ObjectConformance, OpenedNamesLeadToTheirOwnEvent)
+{
+    // The same bare name in both namespaces, so that a mix-up of the two would show.
+    const OwnedHandle plain(CreateEventW(nullptr, TRUE, FALSE, L"Gong"));
+    const OwnedHandle global(CreateEventW(nullptr, TRUE, FALSE, L"Global\\Gong"));
+    const struct
+    {
+        LPCWSTR name;
+        HANDLE same;
+        HANDLE other;
+    } cases[] = {{L"Gong", plain.get(), global.get()},
+                 {L"Local\\Gong", plain.get(), global.get()},
+                 {L"Global\\Gong", global.get(), plain.get()}};
+    for (const auto& [name, same, other] : cases)
+    {
+        const OwnedHandle opened(OpenEventW(EVENT_ALL_ACCESS, FALSE, name));
+        // What is set through the opened handle is seen through the handle of the creation, and
+        // the event of the other namespace stays unset.
+        EXPECT_TRUE(SetEvent(opened.get())) << Utf8(name);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(same, 0)) << Utf8(name);
+        EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(other, 0)) << Utf8(name);
+        // Both are manual events, so the next row needs this one unset again.
+        EXPECT_TRUE(ResetEvent(same)) << Utf8(name);
     }
 }
 
@@ -57,21 +84,31 @@
     // Index 0 is now signalled and is the lowest, so it wins. It is a manual event and is not
     // consumed by the wait.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, awaited, FALSE, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual.get(), 0));
     // Only the first signalled object is taken, so the automatic event is still set from before
-    // and is consumed here.
+    // and is consumed here, which leaves nothing for a second wait.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(automatic.get(), 0));
+    EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(automatic.get(), 0));
 }
 
 TEST(ObjectConformance, HandlesLimitWhatCanBeDone)
 {
-    const OwnedHandle named(CreateEventW(nullptr, TRUE, TRUE, L"Limited"));
+    // The event starts unset, so that only a SetEvent that takes effect can signal it.
+    const OwnedHandle named(CreateEventW(nullptr, TRUE, FALSE, L"Limited"));
     // This handle is opened with EVENT_MODIFY_STATE alone, without SYNCHRONIZE, so it may set the
     // event but not wait on it.
     const OwnedHandle noWait(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Limited"));
-    EXPECT_TRUE(SetEvent(noWait.get()));
-    // The event was created signalled, yet the wait fails with ERROR_ACCESS_DENIED, because the
-    // handle's rights decide this and not the event's state.
-    EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf(WaitForSingleObject(noWait.get(), 0) == WAIT_OBJECT_0));
+    // The first pass finds the event unset and sets it through the limited handle, the second one
+    // finds it set. The wait fails with ERROR_ACCESS_DENIED both times, because the handle's
+    // rights decide this and not the event's state.
+    for (const DWORD state : {DWORD{WAIT_TIMEOUT}, DWORD{WAIT_OBJECT_0}})
+    {
+        EXPECT_EQ(state, WaitForSingleObject(named.get(), 0));
+        const DWORD refused = WaitForSingleObject(noWait.get(), 0);
+        EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf(refused == WAIT_OBJECT_0)) << state;
+        EXPECT_EQ(WAIT_FAILED, refused) << state;
+        EXPECT_TRUE(SetEvent(noWait.get())) << state;
+    }
 }
 
 TEST(ObjectConformance, SemaphoreKeepsItsBound)
@@ -105,6 +142,16 @@
     {
         void* const view = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size);
         EXPECT_EQ(error, ErrorOf(view != nullptr)) << size;
+        // A view that fits holds its last byte too, which lies behind the 0x10001 bytes asked for:
+        // what is written there through one view is read through another.
+        if (view != nullptr)
+        {
+            void* const second = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size);
+            ASSERT_TRUE(second != nullptr) << size;
+            static_cast<BYTE*>(view)[size - 1] = 0x5A;
+            EXPECT_EQ(0x5A, static_cast<const BYTE*>(second)[size - 1]) << size;
+            EXPECT_TRUE(UnmapViewOfFile(second));
+        }
         // The short circuit unmaps only a view that was actually mapped, and it also checks that
         // the unmapping succeeds.
         EXPECT_TRUE(view == nullptr || UnmapViewOfFile(view));
